The command line tests start the real program in two separately written ways, and the two disagree about a bad ending. One treats a crash as a failed exit status and cleans up after a timeout. The other reads the exit code without asking whether the program ended normally. The checks on exit status and standard error are repeated as well, and a timeout looks just like a crash in some failures. Please have a single way to run the program and judge how it ended, keeping what is checked, the time limit and the environments. Failure wording may change.

The real program is started in two places here. `runWithoutDisplay` builds an environment, starts a `QProcess`, waits up to 15000 ms and packs the result into an `Outcome`. The test that passes `--bogus` builds its own environment and then repeats the start, the wait and the reading of standard error by hand. Only the environment really differs between the two; the rest is the same job written twice.

The copies have already drifted apart. `runWithoutDisplay` looks at `exitStatus()` and stores -1 unless it is `QProcess::NormalExit`. The `--bogus` test compares `p.exitCode()` with 1 directly, although Qt gives that number a meaning only after a normal exit. So a crash in that test is judged by a number that says nothing reliable, while the same crash in the other tests is plainly a failure. After a timeout, `runWithoutDisplay` kills the process and waits for it, whereas the `--bogus` test leaves that to the destructor of `p`.

The `Outcome` itself has a smaller weakness. When `waitForFinished` returns false, the function returns `r` untouched, so `exitCode` is -1 and `err` is empty. A crash also gives -1, and it may well leave standard error empty too. Someone reading a failed `EXPECT_EQ(version.exitCode, 0)` therefore cannot tell a program that hung from one that crashed. The `--bogus` test does separate the two, because it asserts on the wait first. If both are to share one runner, `Outcome` has to carry that fact, or the merge would lose information.

I therefore add a `finished` flag to `Outcome`, false by default and set only once `waitForFinished` has succeeded. The running goes into `runProgram`, which takes the environment and the arguments. `runWithoutDisplay` keeps its signature and its three `env.remove` calls and ends by handing its environment over, so its callers need no change in how they call it. The `--bogus` test keeps its three `env.insert` calls and calls `runProgram` directly.

I considered giving `runWithoutDisplay` an optional set of extra variables and using it for both. That would make its name untrue, since the `--bogus` test deliberately names a platform through `QT_QPA_PLATFORM`. Passing a finished `QProcessEnvironment` keeps each caller in charge of what it sets or removes, and the runner does not need to know why.

The checks repeat themselves in the same manner. Two places expect exit status 0 and stream standard error on failure, and two places expect exit status 1 together with a particular message on standard error. I put the first question into `endedWith` and the second into `refusedWith`, which starts by asking `endedWith(r, 1)`. Both the two-script case and the `--bogus` case then go through the same definition of a refusal.

Both helpers return `testing::AssertionResult` instead of being void functions with `EXPECT_` macros inside. With macros inside, a failure would be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to show which test was meant. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and the helper still supplies the explanation. The type comes from googletest, which the tests already use, so no new include is needed.

Take `{"one.rot", "two.rot"}` as an ordinary example. The program is expected to end with 1 and to write "quelvora: Only one page script can be given" to standard error. Under the present lines, two expectations pass. Under the new ones, `finished` is true, `exitCode` is 1, the text is found, and the single `refusedWith` expectation passes. If the program ended with 0 instead, the present `EXPECT_EQ(wrong.exitCode, 1)` would print the two numbers without standard error, while the new failure gives exit status 0 and standard error together.

Now take a `--version` run that hangs. At present `runWithoutDisplay` returns `exitCode` -1 with empty `out` and `err`, so the first failure shows -1 against 0 and nothing else. Under the new lines `finished` stays false, and `endedWith` says that the program did not start or was still running when its time was up. The comparison of `version.out` still follows and also fails, as it does now. For `--bogus`, a crash gives -1 through `runProgram`, so `refusedWith` fails whatever number `p.exitCode()` would have held.

A false return from `waitForFinished` has two possible causes, because it also comes back when the program cannot be started at all, for instance with a wrong `QUELVORA_BINARY`. The present text "the program started instead of refusing" is misleading in that case. The flag's comment and the failure message therefore name both possibilities. I do not split them further, since either one means that there is no answer to judge.

In the `--bogus` test the present `ASSERT_TRUE` stops before the exit code and standard error are read. `refusedWith` keeps that order by returning at the first thing that is wrong, so a timeout does not produce a second, pointless complaint about missing text. A plain `EXPECT_TRUE` is enough there because nothing follows it. On the timeout path `runProgram` has already killed and waited for the process before it returns, so the test no longer depends on a destructor for that.

The tests themselves are what should pin this down, so the expected values stay as they are: status 0 for the version and the help, status 1 for the two refusals, and the same full message texts, including the "quelvora: " prefix. I pass those texts whole instead of adding the prefix inside `refusedWith`, so that a search for a message still finds its test. The comparisons of standard output next to these checks remain direct expectations, because each of them is particular to its own case. No program code has to change for any of this.

@@ -50,17 +50,14 @@
 }
 
 struct Outcome {
-    int exitCode = -1;
+    bool finished = false; // false: it did not start, or was stopped when its time was up
+    int exitCode = -1;     // stays -1 after a crash as well
     QByteArray out, err;
 };
 
-// The real program, with no display and no platform named.
-Outcome runWithoutDisplay(const QStringList &args)
+// The real program in the given environment, stopped if it does not end in time.
+Outcome runProgram(const QProcessEnvironment &env, const QStringList &args)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QUELVORA_BINARY, args);
@@ -70,27 +67,60 @@
         p.waitForFinished();
         return r;
     }
+    r.finished = true;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
+// The real program, with no display and no platform named.
+Outcome runWithoutDisplay(const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    return runProgram(env, args);
+}
+
+// The program ended by itself with this exit status.
+testing::AssertionResult endedWith(const Outcome &r, int status)
+{
+    if (!r.finished)
+        return testing::AssertionFailure()
+               << "the program did not start, or was still running when its time was up";
+    if (r.exitCode != status)
+        return testing::AssertionFailure()
+               << "exit status " << r.exitCode << ", standard error: " << r.err.constData();
+    return testing::AssertionSuccess();
+}
+
+// The program refused its command line: exit status 1, and the reason on standard error.
+testing::AssertionResult refusedWith(const Outcome &r, const char *reason)
+{
+    const testing::AssertionResult ended = endedWith(r, 1);
+    if (!ended)
+        return ended;
+    if (!r.err.contains(reason))
+        return testing::AssertionFailure() << "standard error: " << r.err.constData();
+    return testing::AssertionSuccess();
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoDisplay)
 {
     const Outcome version = runWithoutDisplay({"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err.constData();
+    EXPECT_TRUE(endedWith(version, 0));
     EXPECT_EQ(version.out, "Quelvora 6.07\n");
 
     const Outcome help = runWithoutDisplay({"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.err.constData();
+    EXPECT_TRUE(endedWith(help, 0));
     EXPECT_TRUE(help.out.startsWith("Usage: " QUELVORA_BINARY " [options] [file]\n")) << help.out.constData();
     EXPECT_TRUE(help.out.contains("--version"));
 
     // A wrong command line is named as well, instead of failing for want of a display.
     const Outcome wrong = runWithoutDisplay({"one.rot", "two.rot"});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.err.contains("quelvora: Only one page script can be given")) << wrong.err.constData();
+    EXPECT_TRUE(refusedWith(wrong, "quelvora: Only one page script can be given"));
 }
 
 TEST(CommandLine, AnUnknownOptionBesideQtsOwnIsNamedAndNothingStarts)
@@ -102,13 +132,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QUELVORA_CONFIG_DIR", dir.path() + "/cfg/");
     env.insert("XDG_DATA_HOME", dir.path() + "/data");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QUELVORA_BINARY, {"--bogus", "-platform", "offscreen"});
-    ASSERT_TRUE(p.waitForFinished(15000)) << "the program started instead of refusing";
-    EXPECT_EQ(p.exitCode(), 1);
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_TRUE(err.contains("quelvora: Unknown option 'bogus'.")) << err.constData();
+    const Outcome bogus = runProgram(env, {"--bogus", "-platform", "offscreen"});
+    EXPECT_TRUE(refusedWith(bogus, "quelvora: Unknown option 'bogus'."));
 }
 
 } // namespace
